Latin letters with a diacritic are meant to be drawn as their base letter, but above U+017F they come out as blanks. "Hà Nội" is shown as "Ha N i", and the Romanian ș and ț vanish in the same way. The Hawaiian ʻokina also leaves a hole in "Oʻahu", and the combining marks of the later Unicode blocks each take a blank column. Place names in server texts should stay readable: show these letters in plain letters, the ʻokina as an apostrophe and those marks as nothing. Widths must count what is drawn. Characters handled today must not change.

The contract for texts from outside is that a letter with a diacritic is drawn as its base letter, and only a character the fonts have nothing for becomes one blank. Utf8DrawnAt keeps that promise for U+00C0 to U+017F. It tests code against FirstLatinLetter and LastLatinLetter, looks the letter up in LatinLetters, and otherwise moves on to the StandIns loop. A letter above U+017F is therefore in neither table and ends up as an unknown character, although its base letter is plain ASCII.

The gap matters because those letters are ordinary ones. Vietnamese keeps most of its toned vowels in U+1E00 to U+1EFF, and its horned o and u sit at U+01A0 and U+01AF. Romanian has its comma-below letters at U+0218 to U+021B, and Pinyin uses carons from U+01CD. A blank in the middle of a name also looks like a word break, so one name reads as two damaged words.

The present behaviour is inconsistent as well. If the same letter arrives decomposed, as a base letter followed by combining marks from U+0300 to U+036F, the base letter is drawn and the marks are drawn as nothing. So whether a name is readable depends on the normalisation form the sender happens to use. The precomposed form should give the same result as the decomposed one.

Take "Hà Nội" with ộ as U+1ED9, the bytes E1 BB 99. Today à is U+00E0 and gives "a" from LatinLetters, but U+1ED9 lies beyond LastLatinLetter, so the text is drawn as "Ha N i". With the new lookup, U+1ED9 falls in the run from U+1ECC to U+1EE3. Its offset from the start of that run is 13, which is odd, so it is the lowercase letter and gives "o". The text is then drawn as "Ha Noi", still in six columns.

The obvious approach would be to extend LatinLetters itself, since it is indexed directly by code. I decide against that because a continuous table from U+00C0 to U+1EFF would hold thousands of empty entries for scripts that have no Latin letters. A second dense table for U+1E00 alone would need 256 strings, and Extended-B would need another one with many holes. These blocks mostly alternate the uppercase and lowercase forms of one base letter, so a run with a first code, a last code and two spellings describes them compactly and can be checked against a code chart.

The alternation has to count from the start of the run and not from the parity of the code point. U+01A0 is an uppercase letter at an even code, but U+01AF and U+01CD are uppercase letters at odd ones. Using (code - run.first) % 2 handles both. Letters without an uppercase partner, such as U+01F0 or U+1E96, get a run that holds the same spelling twice. The capital sharp s at U+1E9E does the same with "SS", which matches the "ss" that the Latin table already gives for the small one.

A run table is only right if its ranges do not overlap, and a typing slip in one of these hex numbers would be hard to see. I want the compiler to check this, in the spirit of the static_assert that already pins LastLatinLetter to U+017F. A small constexpr function can verify that each run begins after the previous one ends, starting from LastLatinLetter. Once that order is guaranteed, std::upper_bound can find the run, and algorithm and iterator are already included. A dash or a quotation mark then costs only a few comparisons before it reaches StandIns.

PlainLetters puts both letter tables behind one lookup and returns an empty view when there is no letter. Utf8DrawnAt keeps its existing meaning for that case: an empty result falls through to the StandIns loop. The multiplication sign at U+00D7 still has its empty entry in LatinLetters, so it still passes on to StandIns exactly as it does now. Codes from U+00C0 to U+017F return the same entries as before.

Two neighbouring gaps damage names in the same way and belong in StandIns. The ʻokina at U+02BB and the modifier apostrophe at U+02BC are letters in names like "Oʻahu", which today is drawn as "O ahu". An apostrophe is the closest font character, and the table already uses it for curly quotation marks. The combining blocks at U+1AB0, U+1DC0 and U+FE20 are diacritics just like those at U+0300, but at present each of their marks is drawn as a blank and takes a column after its letter. They should have no width.

Widths change in a few cases, and that is intended. Ǣ at U+01E2 is one blank today and becomes "AE", which takes two columns, while a mark from U+1DC0 goes from one column to none. Word wrapping, padded table columns and the lower line's typing all get their counts from Utf8Columns and Utf8ColumnCut. Those counts are defined as the characters actually drawn, so callers should need no change.

I leave out letters that are not a base letter with a diacritic, such as the ezh at U+01B7 or the yogh at U+021C, because any ASCII spelling for them would be a guess. The digraphs from U+01C4 to U+01CC also stay as they are, since they come in groups of three and do not fit an alternating pair. The gaps between the runs keep all of these unknown, because PlainLetters checks run.last before it picks a spelling.

Tests should pin both ends of a few runs: U+01AF and U+01B0, U+0218 and U+021B, U+1E00, and U+1EFF. They should also cover a code just outside a run, such as U+01DD, which must remain unknown. I would add "Hà Nội" in precomposed and decomposed form and expect the same glyphs from both, then "Oʻahu" with an apostrophe in five columns. U+1E9E should measure two columns, and Utf8ColumnCut with one column should take none of it. A letter followed by U+1DC4 should measure one column, and a cut at one column should take the mark along with its letter.

@@ -19,7 +19,10 @@
     {0x00A0, 0x00A0, " "},    // no-break space
     {0x00AD, 0x00AD, ""},     // soft hyphen
     {0x00B0, 0x00B0, "\xB0"}, // degree sign, the fonts' own
+    {0x02BB, 0x02BC, "'"},    // okina and apostrophe as letters of a name
     {0x0300, 0x036F, ""},     // combining diacritics: the letter before them stays
+    {0x1AB0, 0x1AFF, ""},     // combining diacritics, extended
+    {0x1DC0, 0x1DFF, ""},     // combining diacritics, supplement
     {0x2000, 0x200A, " "},    // spaces of set widths
     {0x200B, 0x200D, ""},     // zero-width space and joiners
     {0x2010, 0x2015, "-"},    // hyphens, en and em dashes
@@ -31,13 +34,15 @@
     {0x2033, 0x2033, "\""},   // double prime
     {0x2060, 0x2060, ""},     // word joiner
     {0x2212, 0x2212, "-"},    // minus sign
+    {0xFE20, 0xFE2F, ""},     // combining half marks
     {0xFEFF, 0xFEFF, ""},     // byte-order mark
 };
 
 // The letters of U+00C0 to U+017F as the fonts can show them: a letter with
 // a diacritic as its base letter, a ligature or a letter of its own as its
 // usual spelling in plain letters. None where there is no letter (the
-// multiplication and division signs): those stay blanks.
+// multiplication and division signs): those stay blanks. The letters further
+// up are in LetterRuns.
 constexpr char32_t FirstLatinLetter = 0x00C0;
 constexpr std::string_view LatinLetters[] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // U+00C0
@@ -56,6 +61,78 @@
 constexpr char32_t LastLatinLetter = FirstLatinLetter + std::size(LatinLetters) - 1;
 static_assert(LastLatinLetter == 0x017F);
 
+// Letters with a diacritic above U+017F (Vietnamese, Romanian and Pinyin ones
+// among them), by runs in which the upper and lower case of one base letter
+// alternate, upper case first. Letters without such a partner have the same
+// spelling in both places.
+struct LetterRun
+{
+    char32_t first;
+    char32_t last;
+    std::string_view upper;
+    std::string_view lower;
+};
+
+constexpr LetterRun LetterRuns[] = {
+    // Latin Extended-B
+    {0x01A0, 0x01A1, "O", "o"}, {0x01AF, 0x01B0, "U", "u"}, {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"}, {0x01D1, 0x01D2, "O", "o"}, {0x01D3, 0x01DC, "U", "u"},
+    {0x01DE, 0x01E1, "A", "a"}, {0x01E2, 0x01E3, "AE", "ae"}, {0x01E4, 0x01E7, "G", "g"},
+    {0x01E8, 0x01E9, "K", "k"}, {0x01EA, 0x01ED, "O", "o"}, {0x01F0, 0x01F0, "j", "j"},
+    {0x01F4, 0x01F5, "G", "g"}, {0x01F8, 0x01F9, "N", "n"}, {0x01FA, 0x01FB, "A", "a"},
+    {0x01FC, 0x01FD, "AE", "ae"}, {0x01FE, 0x01FF, "O", "o"}, {0x0200, 0x0203, "A", "a"},
+    {0x0204, 0x0207, "E", "e"}, {0x0208, 0x020B, "I", "i"}, {0x020C, 0x020F, "O", "o"},
+    {0x0210, 0x0213, "R", "r"}, {0x0214, 0x0217, "U", "u"}, {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"}, {0x021E, 0x021F, "H", "h"}, {0x0224, 0x0225, "Z", "z"},
+    {0x0226, 0x0227, "A", "a"}, {0x0228, 0x0229, "E", "e"}, {0x022A, 0x0231, "O", "o"},
+    {0x0232, 0x0233, "Y", "y"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "A", "a"}, {0x1E02, 0x1E07, "B", "b"}, {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"}, {0x1E14, 0x1E1D, "E", "e"}, {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"}, {0x1E22, 0x1E2B, "H", "h"}, {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"}, {0x1E36, 0x1E3D, "L", "l"}, {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"}, {0x1E4C, 0x1E53, "O", "o"}, {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"}, {0x1E60, 0x1E69, "S", "s"}, {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"}, {0x1E7C, 0x1E7F, "V", "v"}, {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"}, {0x1E8E, 0x1E8F, "Y", "y"}, {0x1E90, 0x1E95, "Z", "z"},
+    {0x1E96, 0x1E96, "h", "h"}, {0x1E97, 0x1E97, "t", "t"}, {0x1E98, 0x1E98, "w", "w"},
+    {0x1E99, 0x1E99, "y", "y"}, {0x1E9A, 0x1E9A, "a", "a"}, {0x1E9B, 0x1E9D, "s", "s"},
+    {0x1E9E, 0x1E9E, "SS", "SS"}, {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"}, {0x1EFA, 0x1EFB, "LL", "ll"}, {0x1EFC, 0x1EFD, "V", "v"},
+    {0x1EFE, 0x1EFF, "Y", "y"},
+};
+
+// The search in PlainLetters needs the runs in order and apart.
+constexpr bool LetterRunsAscend()
+{
+    char32_t last = LastLatinLetter;
+    for (const LetterRun& run : LetterRuns)
+    {
+        if (run.first <= last || run.last < run.first)
+            return false;
+        last = run.last;
+    }
+    return true;
+}
+static_assert(LetterRunsAscend());
+
+// The plain letters that show the letter code; none where the tables have no
+// letter for it.
+std::string_view PlainLetters(char32_t code)
+{
+    if (code >= FirstLatinLetter && code <= LastLatinLetter)
+        return LatinLetters[code - FirstLatinLetter];
+    const auto after = std::upper_bound(std::begin(LetterRuns), std::end(LetterRuns), code,
+                                        [](char32_t value, const LetterRun& run) { return value < run.first; });
+    if (after == std::begin(LetterRuns))
+        return {};
+    const LetterRun& run = *std::prev(after);
+    if (code > run.last)
+        return {};
+    return (code - run.first) % 2 == 0 ? run.upper : run.lower;
+}
+
 } // namespace
 
 size_t Utf8SequenceAt(std::string_view text, size_t at, char32_t& code)
@@ -102,12 +179,9 @@
     const size_t length = Utf8SequenceAt(text, at, code);
     if (length == 1)
         return {1, text.substr(at, 1), true};
-    if (code >= FirstLatinLetter && code <= LastLatinLetter)
-    {
-        const std::string_view letters = LatinLetters[code - FirstLatinLetter];
-        if (!letters.empty())
-            return {length, letters, true};
-    }
+    const std::string_view letters = PlainLetters(code);
+    if (!letters.empty())
+        return {length, letters, true};
     for (const StandIn& standIn : StandIns)
     {
         if (code >= standIn.first && code <= standIn.last)
